The fake port can give received bytes the wrong arrival time. A plain read takes bytes out of the record but leaves their times behind, so a later timed read reports the times of bytes that are already gone. A timed read can also carry over a time that was already in the caller's list, and a time can outlast the last waiting byte. Whichever way bytes leave the record, their times should leave with them, and the bytes still waiting should keep their own. Otherwise a test that checks timestamps can pass or fail for the wrong reason.

The record holds two things that only make sense together: `incoming`, the bytes waiting to be read, and `incoming_times`, whose offsets point into those bytes. Any operation that takes bytes from the front of `incoming` shifts the meaning of every offset. At present `discard_input` and `read_timed` both look after the times, while `read` does not.

The cause in `read` is simple. It copies the front of `incoming` into `chunk`, calls `remove(0, chunk.size())` and returns, without touching `incoming_times`. That is harmless while `read_timed` is the caller, because `read_timed` does the bookkeeping afterwards. It is wrong when a caller uses `read` directly, which the `SerialPort` interface allows.

An example shows the effect. Suppose "abcd" arrives at 1000 and "ef" at 2000, so the times are offset 0 at 1000 and offset 4 at 2000. A plain `read(4)` returns "abcd" and leaves "ef" waiting, but the times still say 0 and 4. A following `read_timed(2)` takes "ef", finds offset 0 below 2, and reports 1000. The correct answer is 2000.

The damage also outlasts that read. The entry at offset 4 is moved down to 2 and stays in the record although nothing is waiting. The next arrival is entered at offset 0, after the stale entry, so the list is no longer even in order. A test that got into this state would be hard to diagnose, because the bytes themselves come out right.

There is a second weakness in `read_timed`. To decide whether the remaining bytes continue a part that has already started, it looks at `times.last()`, and `times` is the caller's list. If that list already holds an entry from an earlier read, the port takes it for one of its own. Suppose the list holds offset 0 at 1000, and "wxyz" is waiting with no times at all. Then `read_timed(2)` returns "wx" and puts offset 0 at 1000 into the record for "yz", a time those bytes never had.

The third case is smaller. An arrival of zero bytes gets an offset equal to the current size of `incoming`. When all the waiting bytes are read, that entry is not below the number taken, so it survives at offset 0 with nothing to describe. The next real arrival then shares its offset, and a timed read reports two times for one part.

I could patch `read` alone by adding the shifting there, but `read_timed` calls `read` and needs the old times after the bytes are gone. It would have to save a copy first and then work out the same cut a second time. I prefer to make taking bytes one step that yields both the bytes and their times, and to let each operation use the part it needs.

That step is `take_waiting`, a function in an unnamed namespace that works on a `FakePortRecord`. It returns a small `TakenBytes` struct. Since it needs nothing from the port but the record, it can stay local to this source file, and the class declaration does not change. The error text is not involved, because `enter` has already decided whether the call fails.

The cut itself splits into two questions, so I give each its own function. `times_before` returns the entries whose offset is below the cut, unchanged, since the taken bytes start at offset 0 anyway. `times_from` returns the entries at or past the cut, moved down by it. While it walks the list it remembers the last time before the cut, and it puts that time at offset 0 when no remaining entry starts there. That time now comes from the record's own list, which removes the dependence on what the caller passed in.

With these functions, the first example comes out right. `read(4)` leaves "ef" with a single entry, offset 0 at 2000: the entry that was at 4 moves to 0, and the remembered 1000 is not needed because that slot is filled. `read_timed(2)` then reports 2000 and leaves no times. In the "wxyz" example no time is remembered, so "yz" stays untimed and the caller's list keeps only the entry it already had.

Two boundaries deserve care. A read limited to 0 bytes takes nothing, so the cut is at 0, no entry is below it, and the times of the waiting bytes stay as they are. A read that empties `incoming` clears the times outright instead of shifting them. This deals with the zero-byte arrival, and it also prevents a finished part from being carried over into an empty buffer.

`discard_input` already gives the right result, but I want it to use the same function with the full size of `incoming`. Because an emptied record always loses its times, both members end up empty, exactly as they do with the two `clear` calls. The gain is that the operations which take bytes out share one rule.

What tests see in the call log must not move. `read_timed` currently logs "read" exactly once, through `read`, and a failure set for "read" stops it before any byte is taken. It now has to call `enter` with "read" itself, and it must not call `read` as well, or each timed read would be logged twice and the hook would run twice. Its times are still appended to the caller's list, so a caller that passes an empty list and only uses timed reads gets the same result for ordinary arrivals.

A test should pin down the mixed sequence first: two arrivals, a plain read up to the boundary, then a timed read that reports the second time. A variant with `read(2)` should leave "cd" at 1000 and "ef" at offset 2 with 2000, which covers a part cut in the middle. I would also check the list that is not empty on entry, the zero-byte arrival followed by a full read, and that a timed read adds a single "read" to `calls`. Existing tests that mix the two kinds of read probably do not rely on the stale offsets, but that is worth checking.

@@ -2,11 +2,65 @@
  * Plays a serial port from a record shared with the test. The operations here pass through
  * enter(), which logs the call and decides whether it fails, and then move bytes or settings
  * between the caller and the record. The error text stays in the port itself, while the rest lives
- * in the record, where the test can inspect it after the port is gone.
+ * in the record, where the test can inspect it after the port is gone. Waiting bytes leave the
+ * record only through take_waiting(), which keeps the times of their arrival in step with them.
  */
 #include "support/fake_port.h"
 
 namespace kivo::test {
+
+namespace {
+
+// Bytes that have left the record, with the times known for them as offsets into these bytes.
+struct TakenBytes {
+    QByteArray bytes;
+    QList<ReadTime> times;
+};
+
+// The times of the parts that start before the cut. The last of these parts may go on past it.
+QList<ReadTime> times_before(const QList<ReadTime>& times, qint64 cut) {
+    QList<ReadTime> before;
+    for (const ReadTime& time : times) {
+        if (time.offset < cut)
+            before.append(time);
+    }
+    return before;
+}
+
+// The times of the bytes from the cut on, with offsets that count from the cut. A part that the
+// cut divides keeps its time for the bytes that are left of it; bytes that had no time get none.
+QList<ReadTime> times_from(const QList<ReadTime>& times, qint64 cut) {
+    QList<ReadTime> rest;
+    std::optional<qint64> divided;
+    for (const ReadTime& time : times) {
+        if (time.offset < cut)
+            divided = time.epoch_us;
+        else
+            rest.append({time.offset - cut, time.epoch_us});
+    }
+    if (divided && (rest.isEmpty() || rest.first().offset > 0))
+        rest.prepend({0, *divided});
+    return rest;
+}
+
+// Takes at most max_bytes from the front of the waiting bytes, and their times with them. With 10
+// bytes timed at offsets 0 and 6, taking 4 gives out the first time and leaves the second at 2;
+// the first also stays at 0, for the 2 bytes that are still its own.
+TakenBytes take_waiting(FakePortRecord& record, qint64 max_bytes) {
+    TakenBytes taken;
+    taken.bytes = record.incoming.left(max_bytes);
+    const qint64 cut = taken.bytes.size();
+    taken.times = times_before(record.incoming_times, cut);
+    record.incoming.remove(0, cut);
+    // With nothing waiting there is nothing to time, not even for an arrival of no bytes.
+    if (record.incoming.isEmpty())
+        record.incoming_times.clear();
+    else
+        record.incoming_times = times_from(record.incoming_times, cut);
+    return taken;
+}
+
+} // namespace
 
 FakePort::~FakePort() {
     record_->calls.append(QStringLiteral("destroyed"));
@@ -62,8 +116,7 @@
 bool FakePort::discard_input() {
     if (!enter(QStringLiteral("discard_input")))
         return false;
-    record_->incoming.clear();
-    record_->incoming_times.clear();
+    take_waiting(*record_, record_->incoming.size());
     return true;
 }
 
@@ -76,31 +129,17 @@
 std::optional<QByteArray> FakePort::read(qint64 max_bytes) {
     if (!enter(QStringLiteral("read")))
         return std::nullopt;
-    QByteArray chunk = record_->incoming.left(max_bytes);
-    record_->incoming.remove(0, chunk.size());
-    return chunk;
+    // The times of these bytes go with them, though this caller is not told them.
+    return take_waiting(*record_, max_bytes).bytes;
 }
 
 std::optional<QByteArray> FakePort::read_timed(qint64 max_bytes, QList<ReadTime>& times) {
-    const std::optional<QByteArray> chunk = read(max_bytes);
-    if (!chunk)
-        return chunk;
-    // Offsets count from the start of the waiting bytes, so those kept are moved down by what was
-    // taken. With 10 bytes timed at offsets 0 and 6, a read of 4 returns the first time and leaves
-    // the second at 2; the first is then put back at 0 for the 2 bytes that are still its own.
-    const qint64 taken = chunk->size();
-    QList<ReadTime> left;
-    for (const ReadTime& time : std::as_const(record_->incoming_times)) {
-        if (time.offset < taken)
-            times.append(time);
-        else
-            left.append({time.offset - taken, time.epoch_us});
-    }
-    // A part that goes on past this read keeps its time for the next.
-    if (!times.isEmpty() && !record_->incoming.isEmpty() && (left.isEmpty() || left.first().offset > 0))
-        left.prepend({0, times.last().epoch_us});
-    record_->incoming_times = left;
-    return chunk;
+    // Logged, and told to fail, under the same name as a plain read.
+    if (!enter(QStringLiteral("read")))
+        return std::nullopt;
+    const TakenBytes taken = take_waiting(*record_, max_bytes);
+    times.append(taken.times);
+    return taken.bytes;
 }
 
 std::optional<qint64> FakePort::write(const QByteArray& bytes) {
